The base tests leave several promises of the helpers unpinned. Replacing a file atomically is not checked, although that helper exists so that a failed write never costs the old contents. The buffer write test compares sizes only, the SHA-512 check looks at 16 digits, and the Error checks do not show that a passed-on error keeps its code and its text for people. Please cover these, along with trimming of Unicode blanks and ASCII-only case comparison. Existing checks must stay at least as strict, and the helpers themselves must not change.

The opening comment says what these tests cover for files: folder creation and whole-buffer writes. Atomic replacement is absent from that list, yet it is the helper with the most to lose, because its purpose is to keep the old file intact when a write fails. I want that behaviour checked here, and I want to sharpen the neighbouring checks that currently accept wrong results.

The buffer test is the clearest weak check. It fills `big` with 1048576 copies of `'z'`, writes it, and compares only `fs::file_size` with `big.size()`. Suppose `writeAll` resumed after a short write of 4096 bytes by starting again at the beginning of the buffer, with the correct remaining length. The file would still have 1048576 bytes, so the test would pass. Comparing the contents alone would not help, since each byte is the same letter.

The data therefore has to vary as well. I fill the buffer with `'a' + i % 23`. The period 23 shares no factor with a power of two, so a resumption error at a typical block boundary shifts the pattern. At offset 4096 the correct byte is `'c'`, because 4096 modulo 23 is 2, while a writer that restarted at the beginning would put `'a'` there. The size check stays, and the file is then read back and compared in full. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a mebibyte of text twice.

For a successful atomic write, I write 20 bytes first and then replace them with the 4 bytes `b`, NUL, `c` and newline. A helper that overwrote in place without truncating would leave the tail of the first text behind, and one that treated the data as a C string would stop after `b`. Reading the file back and comparing it with `next` catches both. The explicit length 4 matters in the test itself, since constructing the string from the literal alone would also stop at the NUL.

The temporary file is created in the same folder as the target, so a successful write must also leave no extra entry there. Counting the entries of the private `TempDir` is enough: after two writes to one name the count must be 1. I also check that reading an absent file gives an error. I do not assert which code that error carries, because the contract that I know does not settle it.

The failure path needs a fault at a known moment. `setWriteFaultForTesting` exists for this, and its named steps are `write`, `fsync` and `rename`. Making the folder read-only would be an alternative, but it would fail before any data is written, and it has no effect when the tests run as root. The hook reaches each stage in turn without depending on the user or on the file system.

The callback returns true for the step that should fail. That reading follows from the name of the hook and its bool result. For each of the three steps the test expects an error and then expects the file to contain `old`. For `rename`, for example, a helper that ignored the fault would leave `new` in place, and both checks would report it with the name of the step. I do not check whether a stopped write removes its temporary file, since leftovers after an interruption are a separate matter.

The hook is shared state, so the order inside the loop matters. I clear it immediately after the stopped write and before any assertion. If an `ASSERT_TRUE` then ends the test early, no later test inherits a fault. A final write with the hook cleared must succeed, which also shows that the three errors came from the hook and not from an unusable folder.

On the error side, the check just before the file tests compares only `message`, for `even(3)`. A macro that rebuilt the error from its message would satisfy that and lose `code`, so a caller branching on `notFound()` would take the wrong path. It would also lose `userText`, the sentence meant for people. I add a function that fails with all three fields set, and two callers: one uses `QB_TRY_ASSIGN` and returns a Result, the other uses `QB_TRY` and returns a Status. Both macros need a caller, because each contains its own return of the error.

The SHA-512 check takes `substr(0, 16)` of the digest of `"abc"`. A full SHA-512 digest has 128 hexadecimal digits, so 112 of them go unchecked, and a result that was cut short or wrong after the first eight bytes would pass. Comparing the complete string includes the old prefix check and fixes the length too. I split the literal into two halves of 64 digits to keep the lines readable.

The text additions concern two places where a byte-wise implementation would differ. `trimSpace` must remove a no-break space in front and an ideographic space behind, yet keep the ordinary space inside `x y`. `equalFold` must accept `SHA-256` against `sha-256`, but it must reject a capital against a small accented e, because the folding is defined for ASCII letters alone. I write the non-ASCII characters as byte escapes, so the test does not depend on the encoding of the source.

The remaining adjustments are small. The opening comment should mention atomic replacement, and its list of three macro callers would be incomplete, so it now speaks of small functions in general. `std::distance` and `std::string_view` need their standard headers, and I include `<string>` as well, since strings are used directly. The helpers themselves need no change: each new expectation follows from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the base helpers: errors and the QB_TRY macros, folder creation and whole-buffer writes,
- * SHA digests, and text functions. The small functions half, quarter and even give the macros real
+ * Checks the base helpers: errors and the QB_TRY macros, folder creation, whole-buffer writes and
+ * atomic file replacement, SHA digests, and text functions. Small functions give the macros real
  * callers that return Result or Status. File checks run against the real file system inside a
  * TempDir, so the expected error texts are the system's own.
  */
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -56,6 +59,27 @@
   EXPECT_EQ(even(3).error().message, "odd");
 }
 
+// Sets each field of Error, so that its callers show what the macros hand on.
+qb::Result<int> missing() {
+  return qb::fail(qb::Error{"gone", std::string(qb::errc::kNotFound), "The file is gone."});
+}
+qb::Result<int> missingPlusOne() {
+  QB_TRY_ASSIGN(int n, missing());
+  return n + 1;
+}
+qb::Status missingAsStatus() {
+  QB_TRY(missing());
+  return {};
+}
+
+TEST(Error, TryKeepsTheCodeAndTheUserText) {
+  for (const auto& e : {missingPlusOne().error(), missingAsStatus().error()}) {
+    EXPECT_EQ(e.message, "gone");
+    EXPECT_TRUE(e.notFound());
+    EXPECT_EQ(e.userText, "The file is gone.");
+  }
+}
+
 TEST(Files, MakeDirsAndWriteAll) {
   qbtest::TempDir tmp;
   auto deep = tmp.path / "a" / "b" / "c";
@@ -73,14 +97,51 @@
 
   int fd = ::open((tmp.path / "out").c_str(), O_WRONLY | O_CREAT, 0644);
   // 1 MiB, since a single write may take fewer bytes than it was given.
-  std::string big(1 << 20, 'z');
+  std::string big(1 << 20, '\0');
+  // The bytes vary, so that a write resumed at the wrong offset shows in the contents.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   ASSERT_TRUE(qb::writeAll(fd, big, tmp.path / "out"));
   ::close(fd);
   EXPECT_EQ(fs::file_size(tmp.path / "out"), big.size());
+  auto written = qb::readWholeFile(tmp.path / "out");
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written == big) << "the contents differ";
   // Descriptor -1 is never open; the path serves here only as the name in the error text.
   auto bad = qb::writeAll(-1, "x", "nowhere");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "write nowhere: Bad file descriptor");
+}
+
+TEST(Files, AtomicWriteReplacesTheWholeFile) {
+  qbtest::TempDir tmp;
+  auto file = tmp.path / "settings";
+  ASSERT_TRUE(qb::writeFileAtomic(file, "a first, longer text"));
+  // Shorter than the first text, and with a NUL byte, which must not end the data.
+  std::string next("b\0c\n", 4);
+  ASSERT_TRUE(qb::writeFileAtomic(file, next));
+  auto back = qb::readWholeFile(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, next);
+  // The temporary file stood in the same folder and must be gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+  EXPECT_FALSE(qb::readWholeFile(tmp.path / "absent"));
+}
+
+TEST(Files, StoppedAtomicWriteKeepsTheOldFile) {
+  qbtest::TempDir tmp;
+  auto file = tmp.path / "settings";
+  ASSERT_TRUE(qb::writeFileAtomic(file, "old"));
+  for (std::string_view stop : {"write", "fsync", "rename"}) {
+    qb::setWriteFaultForTesting([stop](std::string_view step) { return step == stop; });
+    auto stopped = qb::writeFileAtomic(file, "new");
+    // Cleared before any check, so that a failure here leaves no fault for later tests.
+    qb::setWriteFaultForTesting(nullptr);
+    EXPECT_FALSE(stopped) << stop;
+    auto back = qb::readWholeFile(file);
+    ASSERT_TRUE(back) << stop;
+    EXPECT_EQ(*back, "old") << stop;
+  }
+  EXPECT_TRUE(qb::writeFileAtomic(file, "new"));
 }
 
 TEST(Digest, KnownValuesInOneOrManyChunks) {
@@ -92,7 +153,9 @@
   EXPECT_EQ(d.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   qb::Digest d512(qb::Digest::Algo::Sha512);
   d512.update("abc");
-  EXPECT_EQ(d512.hex().substr(0, 16), "ddaf35a193617aba");
+  EXPECT_EQ(d512.hex(),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST(Text, TrimCharsAndWebAddresses) {
@@ -105,4 +168,12 @@
     EXPECT_FALSE(qb::isWebAddress(no)) << no;
 }
 
+TEST(Text, UnicodeBlanksAndAsciiCase) {
+  // A no-break space in front and an ideographic space behind; the plain space inside stays.
+  EXPECT_EQ(qb::trimSpace("\xc2\xa0x y\xe3\x80\x80"), "x y");
+  EXPECT_TRUE(qb::equalFold("SHA-256", "sha-256"));
+  // A capital and a small e with acute accent, in UTF-8: only ASCII letters fold.
+  EXPECT_FALSE(qb::equalFold("\xc3\x89", "\xc3\xa9"));
+}
+
 }  // namespace
